A zip64 archive with data put in front of it, such as a self-extracting stub, loses its zip64 values when its end is read. The locator still gives the old position of the zip64 end record, so the record is not found there and saturated counts, sizes and offsets stay at 0xFFFF or 0xFFFFFFFF. The record should also be found when it has moved towards the end of the file, is at most 4,096 bytes long and ends right before its locator. Directory offsets should stay as stored, and archives whose locator is correct should read as today.

ReadZip64End takes the position of the zip64 end record from the locator, as LZipGet64(locator + 8), and treats it as an absolute position in the source. It checks that 56 bytes fit between that position and the locator, reads them and compares the signature. If any of these steps fails, it returns, and its own comment says that the early returns leave the 16- and 32-bit values standing.

That works as long as the archive starts at byte 0 of its file. Once a stub is put in front without rewriting the stored offsets, every record lies later in the file by the length of the stub, while the locator keeps the old number. The locator itself is still found, because it is looked for right before the end record. Only the step from the locator to the record goes wrong.

Take an archive with 70,000 entries whose zip64 end record lies at 20,000,000 and is 56 bytes long. With a stub of 100,000 bytes in front, the record lies at 20,100,000, the locator at 20,100,056 and the end record at 20,100,076. The present code reads 56 bytes at 20,000,000. That position passes both range tests, but the bytes there are almost certainly not the signature, so the function returns. totalEntries stays at 65,535, zip64 stays false, and directoryLimit stays at the end record.

What does not move is the distance between the record and its locator. The locator follows the zip64 end record directly, and the record states its own size in the eight bytes after the signature, not counting the first 12 bytes. A candidate can therefore be confirmed twice: by its signature, and by a size field that makes it end exactly where the locator begins. This is a stronger check than the signature alone, which is all the stated position gets today.

The simplest fallback is to look only at locatorAt minus 56. I prefer a short backward search, because the record may carry extensible data after its fixed part. If there are 100 such bytes, the size field holds 144 and the record starts 156 bytes before the locator, where a fixed guess would miss it. A block of 4,096 bytes covers this with one read, and a record longer than that block is left unread, as it is now.

Another way is to derive the length of the stub from the directory size and offset in the end record. That fails in the cases that matter most, because those two fields may themselves be saturated, and the true values are in the record I am trying to find. Searching backward from the locator needs none of them.

The stated position must keep priority. If a zip64 end record lies there, it is used exactly as today, including the existing condition that it fits before the locator, so an archive with correct offsets never reaches the search. I move the range tests, the read and the signature test into a small helper, so the function reads as one attempt followed by the other.

The search also accepts only a record that lies after the stated position. Data in front can only move a record towards the end of the file, so a locator that points past itself is a different kind of damage. If the locator in the example stated 30,000,000, the present code would return at its first range test. With the new code the first candidate is at 20,100,000, which is not greater than 30,000,000, so the search ends at once and the 16- and 32-bit values stand as before.

In the stub example the block has length 4,096 and starts at 20,095,960. The first candidate is at index 4,040, where the signature matches and the size field holds 44, which equals 4,096 minus 4,040 minus 12. The record position becomes 20,100,000, zip64 becomes true, and a saturated entry count is replaced by 70,000. directoryLimit becomes 20,100,000, so it is the position where the record really lies and not the one the locator states.

I leave directoryOffset as the record stores it. The code that uses the offset probably has to cope with a stub for ordinary archives too, working back from directoryLimit and directorySize, and adding the stub's length here would make zip64 archives behave differently from the rest. That still has to be checked in the callers. A comment at the assignment should say that the value still counts from the archive's own start.

Several callers act on these values. LZipIsSplitArchive, for instance, tests thisDisk, so an archive with a stub and a saturated disk number now answers from the zip64 record instead of from 0xFFFF. That is the intended effect. Near the start of a file the block shrinks to the bytes before the locator, and fewer than 56 of them cannot hold a record, so the search gives up before reading. A read that comes back short also counts as not found.

Tests should build a small zip64 ending with saturated fields and read it with and without bytes in front. Both cases should give the same counts, sizes and directory offset, while directoryLimit should differ by the length of the prefix. Further cases should cover a record with extensible data, a size field that does not reach the locator, and a locator stating a position beyond itself; the last two must leave zip64 false. The small archive must not happen to have a zip64 signature at the old position, because that record would still be taken first.

@@ -2,11 +2,15 @@
  * Locates the end record of an archive and turns it, with its zip64 counterpart, into one
  * LZipEndInfo. LZipReadEndInfo does the parsing on any source; the functions that take a path open
  * the file through LZipOpenArchiveFile, parse it and close it again. Results reach the caller when
- * the whole read has succeeded.
+ * the whole read has succeeded. Data put in front of an archive, such as a self-extracting stub,
+ * moves the zip64 end record away from the position its locator states; the record is then looked
+ * for right before the locator.
  */
 #include "archive/zip/LZipEndRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +21,47 @@
 
 namespace {
 
-// Reads the zip64 end record that the locator before the end record points
-// at, when both are there and the record lies before the locator.
+// How far before the locator a moved zip64 end record is looked for: its fixed part and room for
+// the extensible data that may follow it.
+constexpr std::size_t kZip64EndSearchSize = 4096;
+// The signature and the size field of the record, which the size field does not count.
+constexpr std::size_t kZip64EndUncountedSize = 12;
+
+// Reads the fixed part of the zip64 end record at the position; false when
+// there is none or it does not fit before the locator.
+bool ReadZip64EndAt(LZipSource& source, std::uint64_t recordAt, std::uint64_t locatorAt,
+                    std::uint8_t (&record)[kZip64EndRecordSize]) {
+    // The first test keeps the subtraction in the second from wrapping.
+    if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndRecordSize) return false;
+    if (source.ReadAt(recordAt, record, sizeof record) != sizeof record) return false;
+    return LZipGet32(record) == kZip64EndRecordSignature;
+}
+
+// Looks for a zip64 end record that ends right before the locator and lies
+// after recordAt, the position the locator states: data in front of the
+// archive only moves records towards the end. True with recordAt at the
+// record and its fixed part read; otherwise both are left as they were.
+bool FindMovedZip64End(LZipSource& source, std::uint64_t locatorAt, std::uint64_t& recordAt,
+                       std::uint8_t (&record)[kZip64EndRecordSize]) {
+    std::uint8_t block[kZip64EndSearchSize];
+    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, sizeof block));
+    if (length < kZip64EndRecordSize) return false;
+    std::uint64_t start = locatorAt - length;
+    if (source.ReadAt(start, block, length) != length) return false;
+    for (std::size_t at = length - kZip64EndRecordSize + 1; at-- > 0 && start + at > recordAt;) {
+        if (LZipGet32(block + at) != kZip64EndRecordSignature) continue;
+        // The record's own size has to lead exactly to the locator.
+        if (LZipGet64(block + at + 4) != length - at - kZip64EndUncountedSize) continue;
+        std::memcpy(record, block + at, sizeof record);
+        recordAt = start + at;
+        return true;
+    }
+    return false;
+}
+
+// Reads the zip64 end record that belongs to the locator before the end
+// record, when both are there and the record lies before the locator: at the
+// position the locator states, else right before the locator.
 void ReadZip64End(LZipSource& source, LZipEndInfo& info) {
     // Too close to the start for a locator; the subtraction below would wrap. This and the later
     // early returns leave the 16- and 32-bit values standing.
@@ -28,12 +71,13 @@
     if (source.ReadAt(locatorAt, locator, sizeof locator) != sizeof locator) return;
     if (LZipGet32(locator) != kZip64EndLocatorSignature) return;
     std::uint64_t recordAt = LZipGet64(locator + 8);
-    // The first test keeps the subtraction in the second from wrapping.
-    if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndRecordSize) return;
     std::uint8_t record[kZip64EndRecordSize];
-    if (source.ReadAt(recordAt, record, sizeof record) != sizeof record) return;
-    if (LZipGet32(record) != kZip64EndRecordSignature) return;
+    if (!ReadZip64EndAt(source, recordAt, locatorAt, record) &&
+        !FindMovedZip64End(source, locatorAt, recordAt, record)) {
+        return;
+    }
     info.zip64 = true;
+    // Where the record really lies, which is not what the locator states when it has moved.
     info.directoryLimit = recordAt;
     const std::uint8_t* end = info.record;
     // A field that is not saturated keeps its value even when the zip64 record states another.
@@ -42,6 +86,7 @@
     if (LZipGet16(end + 8) == 0xFFFF) info.entriesOnDisk = LZipGet64(record + 24);
     if (LZipGet16(end + 10) == 0xFFFF) info.totalEntries = LZipGet64(record + 32);
     if (LZipGet32(end + 12) == 0xFFFFFFFFu) info.directorySize = LZipGet64(record + 40);
+    // Taken as stored: with data in front it still counts from the archive's own start.
     if (LZipGet32(end + 16) == 0xFFFFFFFFu) info.directoryOffset = LZipGet64(record + 48);
 }
 
